The continue prompt tests treat shot as a key that only hurries the countdown, but they barely check that. The case table in DecidedOnTheFirstFrame always has player 2 press shot, so it never runs a game over with shot untouched and never has player 1 press it. The checks on lives and on the restored ship run only without shot. We want the tests to show that the decision, the lives and the restored ship come out the same whether nobody, player 1 or player 2 presses shot. All existing checks must stay.

The case table in DecidedOnTheFirstFrame describes a frame by the credits, the two hold counts of start and the player who is expected to continue. Shot is not part of that description. The loop body calls PressAction(ACTION_SHOT, 1) for every row, with the remark that hurrying only costs a tick. The remark is a claim about the prompt, but no row compares a hurried frame with an unhurried one, so the table takes it for granted.

The other tests have the opposite habit. LivesComeFromTheSetting presses start for player 1 and leaves shot alone, and the ship test presses only start for player 2. An unhurried continue is therefore exercised, but its lives and ship values are never checked together with shot. An unhurried game over is not exercised at all, and neither is shot from player 1.

I know of the program that continueTimer starts spent, so the prompt is decided on the frame it first runs. That is why shot should make no difference here: there is no time left to shorten. A later change to the countdown could break this in two ways. It could make the prompt wait a frame when nobody hurries, or it could read shot from one pad only. The present rows would not notice the first fault on the game over side, because player 2 always hurries.

Take the row "no press ends the game", with 5 credits and both start counts 0. Under the present lines the frame runs with actionHeld[ACTION_SHOT][1] at 1 and expects scene 4, sceneFrame 1 and credits still 5. The same situation with no shot at all is never set up. I want one row where shot stays at 0 for both players and one where player 1 has the press, and both rows should expect exactly the same scene 4, sceneFrame 1 and 5 credits.

The natural place for this is a field in PromptCase that says who presses shot, as a player index with -1 for none. The continues field beside it already uses that convention, so the rows stay readable. The six present rows get the value 1, which keeps the input they run with today. The new rows then add the combinations with nobody or player 1 on shot, and they go through the same loop body and the same expectations.

I consider wrapping the whole table loop in another loop over the three shot choices instead. It would cover more combinations, but it would reindent a long body and hide the choice from the rows. Named rows tell a reader at once which situation failed. For the two tests that have no such table of inputs, a loop over the choices is the better fit, so the fixture offers the choices as one small array, SHOT_CHOICES, and a PressShot helper that does nothing for -1.

The new rows stay within what the prompt already shows. With nobody hurrying, they cover no start press, a start press without a credit, and a continue by each player. With player 1 hurrying, they cover no start press and, again, a continue by each player. Player 1 continuing without shot, for example, starts from 5 credits and expects playerActive[0] at 1, playerActive[1] at 0 and 4 credits left.

For the lives I run each pair of setting and lives three times. With livesSetting 2 the present test presses start for player 1 once and expects 5 lives. With the loop it still runs that frame, then repeats it with shot from player 1 and with shot from player 2, and expects 5 each time. Reset puts playerLives back to 0 before each run, so the value from the previous choice cannot satisfy the next check. The failure message names both the setting and the shot choice, because the setting alone no longer identifies the run.

The restored ship needs its own loop. The existing ship test goes on to a second continue without a Reset, because the score has to carry over from 1001 to 1002. Repeating that whole sequence for each choice would mix two purposes. A separate test that runs one continue per choice from a fresh Reset keeps the sequence test as it is and still compares like with like.

Both tests then want the same list of values for the continuing player: power level 1, 3 bombs, no freeze, 120 frames of playerInvincible, 200 of playerShieldTimer, and the ship and thruster switched on. I move that list into a fixture helper, ExpectRestored, which takes the player and the expected score. The ship test calls it with 1 and 1001, so every one of its present expectations remains, and the check that player 1 keeps 1000 points stays beside it.

Repeating the continue inside one test raises a question about leftovers. A check for 120 in playerInvincible proves little on the second pass if the first pass already left 120 there. The same holds for playerShieldTimer and thrusterOn. Reset therefore has to set these three to 0 for both players, next to shipVisible, which it already clears. This also makes the first pass stricter, since the values can no longer come from whatever the program loads with.

The new test uses the same setup as the ship test: both players hold ship 0 and player 2 continues with option 0. For each choice it expects scene 3, playMode 1, 4 credits, player 1 moved to ship 1 with option 2, and player 1 still hidden with 1000 points. It also expects the carrier in slot 510 at 240.0 and -24.0. These numbers already hold for the unhurried continue, so the only new question is whether shot disturbs them. SCOPED_TRACE carries the choice into failures raised inside the helper.

One point I keep modest. The table also expects soundRequest[SE_COUNT] to be 1 in every row, and the new rows pass through that check too. Whether the request is raised afresh in each row still has to be checked, so I draw no conclusion from it about an unhurried frame. What the new rows pin down is the outcome: the scene, the frame counter, the credits and who is in play.

The comment at the top of the file also has to follow. It says that a test marks start as pressed and reads one of two outcomes, and it does not mention shot. I add that shot hurries a countdown that is already spent, so the outcome must not depend on who presses it. Nothing outside the tests changes, and the remark about the tick stays where the table presses shot, now with rows behind it.

@@ -2,7 +2,9 @@
  * Runs the continue prompt for a single frame per case and reads the result from the game's
  * globals. Reset builds the moment when both players are down; a test then changes a few values,
  * marks start as pressed, and lets Frame call UpdateContinuePrompt and release the pads. The
- * outcome is either scene 4, the game over, or scene 3 going on with one player in play.
+ * outcome is either scene 4, the game over, or scene 3 going on with one player in play. Shot
+ * hurries the countdown, which is already spent here, so the outcome must be the same whether
+ * nobody, player 1 or player 2 presses it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,29 @@
       bombStock[p] = 3;
       playerFreeze[p] = 600;
       shipVisible[p] = 0;
+      // Cleared so that a repeated continue has to set them again.
+      playerInvincible[p] = 0;
+      playerShieldTimer[p] = 0;
+      thrusterOn[p] = 0;
     }
+  }
+
+  // Who presses shot to hurry the countdown: player index, -1 none.
+  static constexpr int SHOT_CHOICES[] = {-1, 0, 1};
+  static void PressShot(int p) {
+    if (p >= 0) PressAction(ACTION_SHOT, p);
+  }
+
+  // Player p flies again with a fresh ship and the given score.
+  static void ExpectRestored(int p, int score) {
+    EXPECT_EQ(playerScore[p], score);
+    EXPECT_EQ(shotPowerLevel[p], 1);
+    EXPECT_EQ(bombStock[p], 3);
+    EXPECT_EQ(playerFreeze[p], 0);
+    EXPECT_EQ(playerInvincible[p], 120);
+    EXPECT_EQ(playerShieldTimer[p], 200);
+    EXPECT_EQ(shipVisible[p], 1);
+    EXPECT_EQ(thrusterOn[p], 1);
   }
 };
 
@@ -51,24 +75,32 @@
   const char* name;
   int credits;
   int start0, start1;  // hold counts of start: 1 is a press
+  int shot;            // who presses shot: player index, -1 none
   int continues;       // player index, -1 none
 };
 
 TEST_F(ContinueTest, DecidedOnTheFirstFrame) {
   const PromptCase cases[] = {
-      {"no press ends the game", 5, 0, 0, -1},
-      {"no credit ends the game", 0, 1, 1, -1},
-      {"start held from before", 5, 7, 0, -1},
-      {"player 2 continues", 5, 0, 1, 1},
-      {"both press: player 1", 5, 1, 1, 0},
-      {"the last credit", 1, 1, 0, 0},
+      {"no press ends the game", 5, 0, 0, 1, -1},
+      {"no credit ends the game", 0, 1, 1, 1, -1},
+      {"start held from before", 5, 7, 0, 1, -1},
+      {"player 2 continues", 5, 0, 1, 1, 1},
+      {"both press: player 1", 5, 1, 1, 1, 0},
+      {"the last credit", 1, 1, 0, 1, 0},
+      {"unhurried, no press", 5, 0, 0, -1, -1},
+      {"unhurried, no credit", 0, 1, 1, -1, -1},
+      {"unhurried, player 1 continues", 5, 1, 0, -1, 0},
+      {"unhurried, player 2 continues", 5, 0, 1, -1, 1},
+      {"player 1 hurries, no press", 5, 0, 0, 0, -1},
+      {"player 1 hurries and continues", 5, 1, 0, 0, 0},
+      {"player 1 hurries, player 2 continues", 5, 0, 1, 0, 1},
   };
   for (const PromptCase& c : cases) {
     Reset();
     credits = c.credits;
     actionHeld[ACTION_START][0] = c.start0;
     actionHeld[ACTION_START][1] = c.start1;
-    PressAction(ACTION_SHOT, 1);  // hurrying only costs a tick
+    PressShot(c.shot);  // hurrying only costs a tick
     Frame(UpdateContinuePrompt);
     EXPECT_EQ(continueTimer, 0) << c.name;
     EXPECT_EQ(soundRequest[SE_COUNT], 1) << c.name;
@@ -95,11 +127,14 @@
   // that range, negative ones included, give 99 like 3 does.
   const int lives[][2] = {{0, 1}, {1, 3}, {2, 5}, {3, 99}, {7, 99}, {-1, 99}};
   for (const auto& l : lives) {
-    Reset();
-    livesSetting = l[0];
-    PressAction(ACTION_START, 0);
-    Frame(UpdateContinuePrompt);
-    EXPECT_EQ(playerLives[0], l[1]) << l[0];
+    for (int shot : SHOT_CHOICES) {
+      Reset();
+      livesSetting = l[0];
+      PressAction(ACTION_START, 0);
+      PressShot(shot);
+      Frame(UpdateContinuePrompt);
+      EXPECT_EQ(playerLives[0], l[1]) << "setting " << l[0] << ", shot " << shot;
+    }
   }
 }
 
@@ -110,15 +145,8 @@
   playerShip[0] = 0;
   PressAction(ACTION_START, 1);
   Frame(UpdateContinuePrompt);
-  EXPECT_EQ(playerScore[1], 1001);  // a continue leaves its mark in the score
+  ExpectRestored(1, 1001);  // a continue leaves its mark in the score
   EXPECT_EQ(playerScore[0], 1000);
-  EXPECT_EQ(shotPowerLevel[1], 1);
-  EXPECT_EQ(bombStock[1], 3);
-  EXPECT_EQ(playerFreeze[1], 0);
-  EXPECT_EQ(playerInvincible[1], 120);
-  EXPECT_EQ(playerShieldTimer[1], 200);
-  EXPECT_EQ(shipVisible[1], 1);
-  EXPECT_EQ(thrusterOn[1], 1);
   EXPECT_EQ(playerShip[0], 1);
   EXPECT_EQ(optionMode[0], 2);  // its own default 0 is taken
   EXPECT_EQ(shipVisible[0], 0);
@@ -142,4 +170,29 @@
   EXPECT_EQ(optionMode[0], 2);
 }
 
+TEST_F(ContinueTest, ShotLeavesTheContinueAsItIs) {
+  for (int shot : SHOT_CHOICES) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    Reset();
+    // Both hold ship 0, so player 1 has to step aside as well.
+    playerShip[0] = 0;
+    playerShip[1] = 0;
+    optionMode[1] = 0;
+    PressAction(ACTION_START, 1);
+    PressShot(shot);
+    Frame(UpdateContinuePrompt);
+    EXPECT_EQ(gameScene, 3);
+    EXPECT_EQ(playMode, 1);
+    EXPECT_EQ(credits, 4);
+    ExpectRestored(1, 1001);
+    EXPECT_EQ(playerScore[0], 1000);
+    EXPECT_EQ(playerShip[0], 1);
+    EXPECT_EQ(optionMode[0], 2);
+    EXPECT_EQ(shipVisible[0], 0);
+    ASSERT_GT(objAge[510], 0);
+    EXPECT_EQ(objX[510], 240.0);
+    EXPECT_EQ(objY[510], -24.0);
+  }
+}
+
 }  // namespace
